The settings window tests repeat themselves in ways that make them hard to read and easy to get out of step. The steps that bring the window up are written out in three places, the sky colour is a bare RGB triple throughout, the OK cases wrap plain option choices in lambdas, and the settings they start from are partly restored by hand. The screenshot test also repeats its grab steps and checks only the first window before grabbing it. Please remove this duplication, start every OK case from the fixture's full settings, and keep every existing check.

These tests are sound in what they check, but the same few facts are spelled out again and again. The settings window has to be shown and then focused, because its activation is what fills the boxes from the stored settings. The fixture's Shown function does this and explains why, yet the horizon test calls Show and SetFocus on its own window again, and the print windows test does the same on TheCONFWIN().

The print windows test cannot call Shown today, because Shown is a static member of the SettingsWindow fixture under protected, and that test is a plain TEST with no fixture. The function uses nothing from the fixture, so I move it out to the unnamed namespace, above the class. It keeps its name, so the tests that call it inside the fixture still find it by ordinary lookup, and the plain test can now call it as well.

In the horizon test, the return after cancel becomes a call to Shown. The test already holds a reference w from its first call and keeps using it after the cancel button is clicked, and TheCONFWIN() is the one accessor for that window, so both names refer to the same form. The checks after it still read w and still expect Check12 to be ticked, the sky colour to be back and Check13 to be visible.

The second repetition is colour. RGB(242, 255, 255) appears in the fixture, in the horizon test and twice in the background cycle test, and a reader has to recognise the triple each time. It is the colour that goes with the horizon and the shadow, so it deserves a name. I add kSkyColour for it. For white and black I use platform::kWhite and platform::kBlack, which the platform's colour header already defines with exactly those values, rather than adding constants of my own.

The green in the cycle, RGB(0, 225, 0), stays as it is. It occurs once, and the comment in the test already speaks of the green that follows white. The arbitrary RGB(1, 2, 3) also stays, because its whole point is that it is no colour of the cycle.

The third repetition is the table of the OK test. Each case carries a std::function that takes the window, and each of the three lambdas with a body does the same thing: it sets one enlargement option to true and then one quality option to true. The first case has an empty lambda. The information in each case is just which options are chosen and in what order, but it takes six lines to say it.

I replace the function with a vector of pointers to members of type platform::OptionButton CONFWIN::*. The options are public members of CONFWIN, so &CONFWIN::Option5 is a valid entry, and the loop sets each one to true in turn. A vector fits better than two named fields, because the empty list expresses the first case without null checks, and the sequence shows the order directly. Option numbers would need a lookup from number to control, which the member pointers make unnecessary.

The order matters here, so I state it beside the field. The existing comment explains that the quality is chosen after the enlargement, so that OK has to apply the interlock again. For "4 x 4 with medium quality", the present lambda sets Option6 and then Option1, and the test expects a width of 15000, a factor of 16, and 0 for both continuous printing and saving to file. The new entry lists Option6 and then Option1, so the same two SetValue calls run in the same order and the same four numbers are expected.

The same loop also puts settings back by hand. Before each case it sets PrintQualityWidth to 13100, GiantPrintFactor to 0 and ContinuousPrint to 1. That repeats part of SetUp, and it covers only three of the settings, although SetUp also gives start values to FullMemoryMode, StrongFolds, SaveNetsToFile and others. A later case therefore starts from whatever the previous OK stored in those others. After the "2 x 2 with medium quality" case, for example, the width is 11000, the factor 4 and continuous printing 0; the present lines repair these three values and no more.

I split the settings out of SetUp into a static UseTestSettings and call it both from SetUp and at the start of each OK case. After the 2 x 2 case the next one then begins with 13100, 0 and 1 as before, and with SaveNetsToFile at 0 and the rest at the fixture's values too. I set GiantPrintFactor to 0 explicitly there, since the loop did so and the cases depend on it. ResetStartSettings probably gives the same value, but this way the loop does not rest on that. GuideEnabled stays in SetUp, because it is not one of the window's settings.

This makes the cases independent of one another without changing what they expect. Each one now begins as a fresh test of the fixture would, after the Unload that already ends the previous iteration. Turning the table into a parameterised suite would give the same independence, but it would need a second fixture or a changed one and would rename the test, which is more than this duplication calls for.

The last repetition is in the print windows test. Each of its three windows is followed by DoEvents and a GrabToPng of its Window(), and only the settings window has its widget checked against null before the grab. I put the three steps into GrabShown, which takes a platform::Form, since the settings window, the print menu and the print-size dialog all derive from it. The names of the pictures stay the same.

The null check moves into that helper, so it now covers all three windows, with the picture's name in the message. An ASSERT inside a helper returns from the helper and not from the test. If the settings window had no widget, the present test would stop at once and leave that window loaded. With the helper, the test still fails and skips that grab, but it goes on to the caption checks and reaches the Unload calls at the end, which I prefer for tests that share global forms. Show binds the widgets of a form, so the two added checks should hold for the menu and the dialog as they do for the settings window.

What the tests must go on pinning down is unchanged: the four stored values and the guide text for each OK case, the full colour cycle, including the step back to white, the held-back call while JobRunning is 1, and the captions of the print windows. In the cycle, the third call still expects the sky colour, which makes sky equal to 1, and every other entry gives 0. Only the spelling of the colours differs there, and both spellings give the same int values.

@@ -17,20 +17,46 @@
 
 namespace {
 
+// The sky colour of the views, the one background that goes with the horizon and the shadow.
+constexpr int32_t kSkyColour = platform::RGB(242, 255, 255);
+
+// The settings window shown and made the active window, as the user brings it up.
+CONFWIN &Shown() {
+  // SetFocus matters as much as Show, because it is the activation that fills the boxes from the
+  // settings.
+  CONFWIN &w = TheCONFWIN();
+  w.Show();
+  w.SetFocus();
+  return w;
+}
+
+// Saves the picture of a window that is shown already.
+void GrabShown(platform::Form &form, const QString &name) {
+  // Pending events are run before each grab so that the window has been laid out and painted.
+  platform::DoEvents();
+  ASSERT_NE(form.Window(), nullptr) << name.toStdString();
+  testsupport::GrabToPng(form.Window(), name);
+}
+
 // Each test starts from the same settings and a window that is not loaded. The window copies the
 // stored settings into its boxes when it is activated, so a test sets the globals first, then
 // calls Shown, changes boxes and clicks a button to see what reaches the globals.
 class SettingsWindow : public testing::Test {
 protected:
-  void SetUp() override {
+  // The settings a test starts from, and a case that follows the OK of another one.
+  static void UseTestSettings() {
     ResetStartSettings();
     PrintQualityWidth = 13100;
+    GiantPrintFactor = 0;
     ContinuousPrint = 1;
     FullMemoryMode = 1;
     PrintFinishedPicture = 1;
     StrongFolds = 1;
     SaveNetsToFile = 0;
-    BackColour = platform::RGB(242, 255, 255);
+    BackColour = kSkyColour;
+  }
+  void SetUp() override {
+    UseTestSettings();
     GuideEnabled = 1;
   }
   // Unloading drops the boxes' state, so a test that ends with unsaved changes does not hand them
@@ -40,15 +66,6 @@
       TheCONFWIN().Unload();
     GuideEnabled = 0;
     ResetStartSettings();
-  }
-  // The window shown and made the active window, as the user brings it up.
-  static CONFWIN &Shown() {
-    // SetFocus matters as much as Show, because it is the activation that fills the boxes from the
-    // settings.
-    CONFWIN &w = TheCONFWIN();
-    w.Show();
-    w.SetFocus();
-    return w;
   }
   // The values come in box order, so entry i of an expected list belongs to the box numbered i +
   // 1.
@@ -126,42 +143,27 @@
 TEST_F(SettingsWindow, OkStoresTheBoxesThenTheEnlargementInterlocks) {
   struct Case {
     const char *name;
-    std::function<void(CONFWIN &)> change;
+    // The options chosen before OK, in this order.
+    std::vector<platform::OptionButton CONFWIN::*> chosen;
     int quality, factor, continuous, toFile;
   };
   // The quality is chosen after the enlargement, so the interlock that ran with the enlargement
   // does not have the last word and OK must apply it again. Medium becomes 11000 at 2 x 2 and
   // 15000 at 4 x 4, while high quality stays 11000 at 4 x 4.
   const Case cases[] = {
-      {"no change turns 13100 into the best quality", [](CONFWIN &) {}, 15000, 0, 1, 0},
-      {"2 x 2 with medium quality",
-       [](CONFWIN &w) {
-         w.Option5.SetValue(true);
-         w.Option1.SetValue(true);
-       },
-       11000, 4, 0, 0},
-      {"4 x 4 with high quality",
-       [](CONFWIN &w) {
-         w.Option6.SetValue(true);
-         w.Option2.SetValue(true);
-       },
-       11000, 16, 0, 0},
-      {"4 x 4 with medium quality",
-       [](CONFWIN &w) {
-         w.Option6.SetValue(true);
-         w.Option1.SetValue(true);
-       },
-       15000, 16, 0, 0},
+      {"no change turns 13100 into the best quality", {}, 15000, 0, 1, 0},
+      {"2 x 2 with medium quality", {&CONFWIN::Option5, &CONFWIN::Option1}, 11000, 4, 0, 0},
+      {"4 x 4 with high quality", {&CONFWIN::Option6, &CONFWIN::Option2}, 11000, 16, 0, 0},
+      {"4 x 4 with medium quality", {&CONFWIN::Option6, &CONFWIN::Option1}, 15000, 16, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The OK of the case before has overwritten these three, so they are put back before the
-    // window is activated and reads them.
-    PrintQualityWidth = 13100;
-    GiantPrintFactor = 0;
-    ContinuousPrint = 1;
+    // The OK of the case before has stored its own settings, so the start is put back before the
+    // window is activated and reads it.
+    UseTestSettings();
     CONFWIN &w = Shown();
-    c.change(w);
+    for (auto option : c.chosen)
+      (w.*option).SetValue(true);
     w.Command1.PerformClick();
     EXPECT_EQ(PrintQualityWidth, c.quality);
     EXPECT_EQ(GiantPrintFactor, c.factor);
@@ -199,15 +201,14 @@
   // Unticking writes BackColour straight away, without OK, and clears and hides Check13, which is
   // offered only with the horizon.
   w.Check12.SetValue(0);
-  EXPECT_EQ(BackColour, platform::RGB(0, 0, 0));
+  EXPECT_EQ(BackColour, platform::kBlack);
   EXPECT_FALSE(w.Check13.Visible());
   EXPECT_EQ(w.Check13.Value(), 0);
   w.Command2.PerformClick();
   EXPECT_EQ(ShowHorizon, 1) << "cancel stores nothing";
-  w.Show();
-  w.SetFocus(); // the stored horizon ticks the box again, and the sky colour comes back
+  Shown(); // the stored horizon ticks the box again, and the sky colour comes back
   EXPECT_EQ(w.Check12.Value(), 1);
-  EXPECT_EQ(BackColour, platform::RGB(242, 255, 255));
+  EXPECT_EQ(BackColour, kSkyColour);
   EXPECT_TRUE(w.Check13.Visible());
 }
 
@@ -246,17 +247,17 @@
 }
 
 TEST_F(SettingsWindow, BackgroundCycleSetsTheHorizonAndShadowBoxes) {
-  BackColour = platform::RGB(255, 255, 255);
+  BackColour = platform::kWhite;
   // The colours expected after each call, starting from white; the fourth call is back at white,
   // which closes the cycle.
-  const int32_t expected[] = {platform::RGB(0, 225, 0), platform::RGB(0, 0, 0),
-                              platform::RGB(242, 255, 255), platform::RGB(255, 255, 255)};
+  const int32_t expected[] = {platform::RGB(0, 225, 0), platform::kBlack, kSkyColour,
+                              platform::kWhite};
   for (int32_t colour : expected) {
     CycleBackgroundColour();
     EXPECT_EQ(BackColour, colour);
     // Only the sky colour turns the horizon and shadow on; the other three colours turn both off
     // and hide the horizon box.
-    const int sky = colour == platform::RGB(242, 255, 255);
+    const int sky = colour == kSkyColour;
     EXPECT_EQ(ShowHorizon, sky);
     EXPECT_EQ(ShowShadow, sky);
     EXPECT_EQ(TheCONFWIN().Check12.Visible(), sky == 1);
@@ -264,13 +265,12 @@
   }
   BackColour = platform::RGB(1, 2, 3); // any other colour is followed by white
   CycleBackgroundColour();
-  EXPECT_EQ(BackColour, platform::RGB(255, 255, 255));
+  EXPECT_EQ(BackColour, platform::kWhite);
   // The colour is white at this point, so a call that was not held back would show as the green
   // that follows white.
   JobRunning = 1;
   CycleBackgroundColour();
-  EXPECT_EQ(BackColour, platform::RGB(255, 255, 255))
-      << "nothing changes while a print run goes on";
+  EXPECT_EQ(BackColour, platform::kWhite) << "nothing changes while a print run goes on";
   // Cleared here because the fixture's TearDown does not do it itself, and a job left running
   // would hold back commands in later tests.
   JobRunning = 0;
@@ -304,26 +304,19 @@
   // the end.
   ResetStartSettings();
   PrintQualityWidth = 13100;
-  CONFWIN &settings = TheCONFWIN();
-  settings.Show();
-  settings.SetFocus();
-  // Pending events are run before each grab so that the window has been laid out and painted.
-  platform::DoEvents();
-  ASSERT_NE(settings.Window(), nullptr);
-  testsupport::GrabToPng(settings.Window(), QStringLiteral("settings_window"));
+  CONFWIN &settings = Shown();
+  GrabShown(settings, QStringLiteral("settings_window"));
   EXPECT_EQ(settings.Caption(), "設定");
   EXPECT_EQ(settings.Frame4.Caption(), "展開図の印刷倍率(注意)");
   TMENU &menu = TheTMENU();
   menu.Show();
-  platform::DoEvents();
-  testsupport::GrabToPng(menu.Window(), QStringLiteral("print_menu"));
+  GrabShown(menu, QStringLiteral("print_menu"));
   // Given by hand, as no PrepareAllNets has run here to work out a common scale.
   CommonNetScale = 1.5;
   PresetPrintSize();
   Pr_Size &size = ThePr_Size();
   size.Show();
-  platform::DoEvents();
-  testsupport::GrabToPng(size.Window(), QStringLiteral("print_size_dialog"));
+  GrabShown(size, QStringLiteral("print_size_dialog"));
   EXPECT_EQ(size.Caption(), "展開図の大きさを変更");
   size.Unload();
   menu.Unload();
